Several command palette tests pass even when the palette is wrong. For a blank query only the number of commands is checked, and the empty expected lists in those rows are ignored. The section check compares group names and counts, so swapped commands would go unnoticed. The step commented as moving with nothing selected really starts from a selected match.

Make these checks compare the actual commands. Also cover sections under a query, wrapping between two matches, and moving or pressing Return with nothing selected. The palette's behaviour must stay as it is.

The problem is in the tests and not in the palette. A few checks look stricter than they are: they state an expectation in a table or a comment, and then verify something weaker. A regression in blank-query results, in the sections or in the unselected state could pass through them, so I want each of these places to check what it claims.

The clearest case is the query table. Its first two rows, the empty string and the query made of blanks and a newline, have an empty list as `expected`. The loop detects such queries with `find_first_not_of` and then compares only `matches(query).size()` with 21. So the table says that nothing matches, the loop says that 21 commands match, and which commands those are is never looked at.

Take the empty query and imagine a palette that returns the 21 commands in reverse order, or one that returns one command twice and drops another. Under the present lines the size is 21 in both situations, and the row passes. With the whole catalogue as the row's expectation and `ElementsAreArray` applied to every row, both situations fail, and the message shows the element that differs.

For the expected list I use `ids(makePalette().allItems())`, taken after the web site's address has been set. Spelling out all the identifiers again would duplicate the catalogue test, which already compares `allItems()` with explicit lists. What the query test has to show is that a blank query filters nothing, and comparing `filteredItems()` with `allItems()` says exactly that. The number 21 stays as an `ASSERT_EQ` on the list, so the present count check is not lost.

Once the rows carry their real expectation, the branch in the loop has no purpose. I prefer removing it to correcting only the comment, because a special case in the loop is what made the wrong column harmless in the first place. With one assertion for all rows, a row whose expectation is wrong can no longer be ignored.

The section check has a similar weakness. It turns each section into its group's raw value and its number of items, and expects "navigate 7", "monitor 8" and "actions 6". If one page command and one monitor command changed places, the three strings would be the same and the test would still pass. Commands in the wrong order inside a section would also go unnoticed.

I therefore want a section reduced to its group's raw value together with the identifiers of its commands. A pair of a string and a vector of strings is enough: it compares by content, and GoogleTest prints it readably. The existing `ids` function does the second half. The sizes 7, 8 and 6 need no check of their own any more, because equal lists have equal lengths. The expected actions are the last six entries of `withSite`, so the action identifiers are not written out twice.

The same helper makes it cheap to test sections while a query is set. The header of `CommandPalette` promises the order navigate, monitor, actions, with empty groups left out, and a blank query has no empty group to leave out. The query "disk" gives one page and one monitor tab, so the actions section has to be missing. "monitor · cpu" leaves only the middle group, "dark" only the last one, and "zzz" no section at all. Together they cover a missing group at the start, at the end and on both sides.

The third weakness is in the selection test. Its comment says that with nothing selected the first match is taken whatever the delta. The code below it calls `setQuery("disk")`, and the following comment admits that this call already fills the empty selection. The move by 1 then goes from "route.diskMap" to "monitor.disk", which is an ordinary step. The rule in the first comment is never exercised.

To exercise it I need a palette that has matches but no selection. Setting a query cannot produce that state, because it selects a match whenever there is one. A newly built palette can: `selectedID_` starts empty, and `selectFirst()` is a separate call for the moment the palette appears. The constructor probably does no selecting of its own, and an `ASSERT_EQ` against `std::nullopt` guards that assumption, so the test cannot quietly turn into another ordinary step.

The deltas 1, -1 and 3 are chosen to expose a specific mistake. Suppose `moveSelection` treated a missing selection as position 0 and then added the delta. A delta of 1 would give the second command, -1 would wrap to the last one, and 3 would give the fourth. The present lines would not notice, because they always start from a real selection. The new check expects "route.diagnostic" for all three deltas. One further step then has to reach "route.cleanup", which shows that later moves count from the command just selected.

Wrapping deserves one addition while "disk" is set. With exactly two matches, another step forward from "monitor.disk" has to return to "route.diskMap", and a step back has to reach "monitor.disk" again. An implementation that moved through the whole catalogue and not through the matches would land elsewhere. This fits in the existing test, directly after the move that reaches the second match.

Return has the same unselected case. The header says that `executeSelected()` runs the selected match, or the first one. I check this on a new palette as well, after moving the navigator to the cleanup page and clearing `events`, so that the route really changes. The expected events are "close" followed by "route diagnostic", and the navigator has to report the diagnostic page. This pins down both the choice of command and the rule that the palette closes before the command runs.

Nothing outside the tests has to change, since every new expectation follows from the header's contract or from lists that the tests already compare. The pair type needs `<utility>`, which I include directly. I considered reaching the unselected state by selecting the web site command and then clearing its address, but that would mix the selection rule with the rule for listing that command, and a new palette states the case more plainly.

@@ -2,6 +2,7 @@
 // notifications and preferences of the test's own.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +30,18 @@
   std::vector<std::string> result;
   for (const CommandItem& item : items) {
     result.push_back(item.id);
+  }
+  return result;
+}
+
+// A section as its group's raw value and the identifiers of its commands, in order. Comparing these
+// also finds a command listed under the wrong group, which the number of commands can hide.
+using SectionIDs = std::pair<std::string, std::vector<std::string>>;
+
+std::vector<SectionIDs> sectionIDs(const std::vector<CommandSection>& sections) {
+  std::vector<SectionIDs> result;
+  for (const CommandSection& section : sections) {
+    result.emplace_back(std::string(rawValue(section.group)), ids(section.items));
   }
   return result;
 }
@@ -143,17 +156,20 @@
           "Corvane Website|corvane.example.org/corvane/|globe|-",
           "Switch Appearance|System|circle.lefthalf.filled|-"));
 
-  std::vector<std::string> sections;
-  for (const CommandSection& section : palette.groupedSections()) {
-    sections.push_back(std::string(rawValue(section.group)) + " " +
-                       std::to_string(section.items.size()));
-  }
-  // No query is set, so the sections together hold all 21 commands.
-  EXPECT_THAT(sections, ElementsAre("navigate 7", "monitor 8", "actions 6"));
+  // No query is set, so the sections together hold all 21 commands: the pages, the monitor tabs
+  // and the six actions that end the catalogue.
+  const std::vector<std::string> actionIDs(withSite.end() - 6, withSite.end());
+  EXPECT_THAT(sectionIDs(palette.groupedSections()),
+              ElementsAre(SectionIDs{"navigate", pageIDs}, SectionIDs{"monitor", monitorIDs},
+                          SectionIDs{"actions", actionIDs}));
 }
 
 TEST_F(CommandPaletteTests, QueriesMatchTitlesSubtitlesAndKeywordsInCatalogueOrder) {
   websiteURL = "https://corvane.example.org/corvane/";
+  // A blank query filters nothing, so it has to give back exactly this list. Which commands it
+  // holds, and in what order, is the catalogue test's concern.
+  const std::vector<std::string> catalogue = ids(makePalette().allItems());
+  ASSERT_EQ(catalogue.size(), 21U);
   // The eight tabs match as well because each of their titles begins with "Monitor · ".
   std::vector<std::string> monitorMatches = {"route.monitor"};
   monitorMatches.insert(monitorMatches.end(), monitorIDs.begin(), monitorIDs.end());
@@ -164,8 +180,8 @@
     std::string query;
     std::vector<std::string> expected;
   } cases[] = {
-      {"", {}},
-      {"  \n ", {}},
+      {"", catalogue},
+      {"  \n ", catalogue},
       {"  DARK ", {"action.appearance"}},
       {"扫描", {"action.refresh"}},
       {"tovik", {"action.vavavo"}},
@@ -181,14 +197,35 @@
       {"zzz", {}},
   };
   for (const auto& [query, expected] : cases) {
-    // A blank query lists the whole catalogue, so the empty expectation in those two rows is not
-    // used; only the count is checked.
-    if (query.find_first_not_of(" \n") == std::string::npos) {
-      EXPECT_EQ(matches(query).size(), 21U) << "'" << query << "'";
-    } else {
-      EXPECT_THAT(matches(query), ElementsAreArray(expected)) << "'" << query << "'";
-    }
-  }
+    EXPECT_THAT(matches(query), ElementsAreArray(expected)) << "'" << query << "'";
+  }
+}
+
+TEST_F(CommandPaletteTests, SectionsHoldOnlyTheMatchesAndLeaveOutEmptyGroups) {
+  CommandPalette palette = makePalette();
+  // One match in each of the first two groups; no action matches, so there is no third section.
+  palette.setQuery("disk");
+  EXPECT_THAT(sectionIDs(palette.groupedSections()),
+              ElementsAre(SectionIDs{"navigate", {"route.diskMap"}},
+                          SectionIDs{"monitor", {"monitor.disk"}}));
+
+  // The page and its tabs share the word but stay in their own sections.
+  palette.setQuery("monitor");
+  EXPECT_THAT(
+      sectionIDs(palette.groupedSections()),
+      ElementsAre(SectionIDs{"navigate", {"route.monitor"}}, SectionIDs{"monitor", monitorIDs}));
+
+  // Only the middle group, then only the last: the groups before them are left out as well.
+  palette.setQuery("monitor · cpu");
+  EXPECT_THAT(sectionIDs(palette.groupedSections()),
+              ElementsAre(SectionIDs{"monitor", {"monitor.cpu"}}));
+  palette.setQuery("dark");
+  EXPECT_THAT(sectionIDs(palette.groupedSections()),
+              ElementsAre(SectionIDs{"actions", {"action.appearance"}}));
+
+  // No match: no section at all, not three empty ones.
+  palette.setQuery("zzz");
+  EXPECT_TRUE(palette.groupedSections().empty());
 }
 
 TEST_F(CommandPaletteTests, MatchingFoldsCaseAndCanonicalEquivalence) {
@@ -241,13 +278,31 @@
   palette.moveSelection(1);
   EXPECT_EQ(palette.selectedID(), std::nullopt);
 
-  // Matches again, with nothing selected: the first is taken whatever the delta.
+  // Matches again: the query change itself fills the empty selection with the first match, so the
+  // move below starts there and lands on the second.
   palette.setQuery("disk");
-  // The query change itself fills the empty selection, so the move below starts from this first
-  // match and lands on the second.
   EXPECT_EQ(palette.selectedID(), "route.diskMap");
   palette.moveSelection(1);
   EXPECT_EQ(palette.selectedID(), "monitor.disk");
+  // These two are all the matches, so the selection wraps between them and never reaches the
+  // commands that follow in the catalogue.
+  palette.moveSelection(1);
+  EXPECT_EQ(palette.selectedID(), "route.diskMap");
+  palette.moveSelection(-1);
+  EXPECT_EQ(palette.selectedID(), "monitor.disk");
+}
+
+TEST_F(CommandPaletteTests, MovingWithNothingSelectedTakesTheFirstMatchWhateverTheDelta) {
+  // Only a new palette has matches and no selection: setQuery() would select one at once.
+  for (const int delta : {1, -1, 3}) {
+    CommandPalette palette = makePalette();
+    ASSERT_EQ(palette.selectedID(), std::nullopt) << delta;
+    palette.moveSelection(delta);
+    EXPECT_EQ(palette.selectedID(), "route.diagnostic") << delta;
+    // From here on a move counts from the selected command.
+    palette.moveSelection(1);
+    EXPECT_EQ(palette.selectedID(), "route.cleanup") << delta;
+  }
 }
 
 TEST_F(CommandPaletteTests, SelectionStaysAcrossAQueryChangeWhileItStillMatches) {
@@ -323,6 +378,18 @@
   palette.setQuery("zzz");
   palette.executeSelected();
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CommandPaletteTests, ReturnWithNothingSelectedRunsTheFirstMatch) {
+  CommandPalette palette = makePalette();
+  // Starts on another page, so that the first command, the diagnostic page, really changes the
+  // route.
+  navigator.setRoute(AppRoute::cleanup);
+  events.clear();
+  ASSERT_EQ(palette.selectedID(), std::nullopt);
+  palette.executeSelected();
+  EXPECT_THAT(events, ElementsAre("close", "route diagnostic"));
+  EXPECT_EQ(navigator.route(), AppRoute::diagnostic);
 }
 
 TEST_F(CommandPaletteTests, AppearanceCommandCyclesTheStoredChoice) {
